The font file test measures and compares each sampled character only on its own, yet dialogs show whole lines of text. Also check the sampled characters drawn together as one line, so that a wrong width or shifted pixels between neighbours fails the test.

The loop goes through the characters of "AiIl1mnrg0Oj" one at a time. For each one it compares `glyph.advance` with `horizontalAdvance(QChar(c))`, and then compares an image of exactly one glyph cell with the drawn rows. Nothing there places two glyphs next to each other. A dialog font is used for runs of text, where Qt shapes the string and moves the pen from glyph to glyph, so an unwanted pair adjustment or a fractional pen position would pass unnoticed.

I want the same twelve characters drawn by a single `drawText` call, with the result held to the same exact standard. The string therefore moves into `sample`, which both checks share. The expected picture is simply the art of the glyphs joined row by row, because the font has no spacing beyond the advance. I prefer this to checking only the total width, since two opposite shifts could cancel out in the sum and still misplace the glyphs between them. A stored reference image would be another option, but it would have to be redone whenever the art changes, while the joined rows follow the art.

Suppose 'A' had an advance of 8 and 'i' an advance of 3, and the pair were pulled together by one pixel. The present checks would still see 8 and 3 and two correct cells. With the new check the run comes out one pixel narrower than the sum of the advances, and the 'i' no longer begins at column 8, so both the width and the pixel comparison fail. Without such a shift, 'i' occupies columns 8 to 10 and matches the joined rows.

This should pass today: `EncodeTrueType` uses 64 units a pixel and a 1024-unit em, so at 16 pixels every advance is a whole number of pixels. It probably writes no kerning either, as its description mentions none. The width is expected rather than asserted, so a wrong width still leaves the pixel messages to show where the line goes astray.

@@ -81,7 +81,8 @@
     EXPECT_EQ(16, QFontMetrics(qfont).height());
     EXPECT_EQ(13, QFontMetrics(qfont).ascent());
     // A sample of twelve characters, with narrow, wide and descending shapes.
-    for (char c : std::string("AiIl1mnrg0Oj")) {
+    const std::string sample = "AiIl1mnrg0Oj";
+    for (char c : sample) {
         const Glyph& glyph = font.glyphs.at(char32_t(c));
         EXPECT_EQ(glyph.advance, QFontMetrics(qfont).horizontalAdvance(QChar(c))) << c;
         // The image is exactly one glyph cell, so pixel (x, y) corresponds to rows[y][x].
@@ -100,6 +101,24 @@
                           image.pixel(x, y) == qRgb(0, 0, 0))
                     << c << " at " << x << "," << y;
     }
+    // Drawn as one line of text, the glyphs stand side by side just as their rows do when joined.
+    std::string joined[kFontHeight];
+    for (char c : sample)
+        for (int y = 0; y < kFontHeight; ++y)
+            joined[y] += font.glyphs.at(char32_t(c)).rows[size_t(y)];
+    const int width = int(joined[0].size());
+    EXPECT_EQ(width, QFontMetrics(qfont).horizontalAdvance(QString::fromStdString(sample)));
+    QImage line(width, kFontHeight, QImage::Format_RGB32);
+    line.fill(Qt::white);
+    QPainter p(&line);
+    p.setFont(qfont);
+    p.setPen(Qt::black);
+    p.drawText(0, kFontAscent, QString::fromStdString(sample));
+    p.end();
+    for (int y = 0; y < kFontHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(joined[y][size_t(x)] == '#', line.pixel(x, y) == qRgb(0, 0, 0))
+                << "line at " << x << "," << y;
 }
 
 } // namespace
